zelvo-headless prints everything a session does as lines of text, but it cannot judge those lines. Checking that a recording still plays as it once did means saving the output and comparing it with a separate tool, and the exit status stays 0 even when the game has gone another way. Add an option `--expect FILE` that names a transcript kept from an earlier run. The output still appears as it does now. At the end the first line that differs, is missing or is extra is told on standard error, and the exit status is 1.

The program today hands `std::cout` straight to `HeadlessPlatform`, lets the session run, flushes `std::cout` and returns `status`. That `status` starts at 0, and as far as I know the program `runscript` gives either 0 or 2, where 2 means an unknown command or a file that cannot be laid out. So a run that follows its script without a fault ends in 0, whatever the game said along the way.

That is the gap for anyone who replays recordings to see whether the game still behaves. The lines are deliberately the same bytes on every system, as the comment above `plainstreams` says, so a kept transcript is a sound reference. The runner has every line in hand as it is written, yet the comparison is left to another tool, and each system has a different one.

I want `--expect FILE` to sit beside the other options and follow their conventions. A missing value goes through `usage`, as it does for `--dir`, and gives 2. I also refuse an empty value, because the rest of `main` uses an empty `expectpath` to mean that no comparison was asked for. Without that check, `--expect ""` would skip the comparison silently and return a reassuring 0. A transcript that cannot be opened is refused before the game starts, in the same way as an unreadable script.

The simplest way to compare would be to collect the whole output in a string stream and look at it once the game has ended. I reject that because it changes when the output appears. Standard input may be a program that drives the runner line by line and waits for the welcome before it sends anything. With the output held back until the end, such a driver would wait for ever. A crash halfway would also lose the text that best explains it.

So the check is a stream buffer, `TranscriptCheck`, that passes characters on to the buffer of `std::cout` as they arrive and keeps only the current line for itself. It has no output buffer of its own, so whatever flushes `std::cout` finds all the text already there. A flush of the checking stream is forwarded through `sync`. `overflow` goes through `xsputn`, so single characters and whole strings take the same route into the comparison.

Replacing the buffer of `std::cout` itself would also work, but it would have to be restored on every way out of `main`, or the standard stream would be left with a pointer to a destroyed local object. Giving the platform a separate `std::ostream` avoids that. When `--expect` is absent, the platform still receives `std::cout` itself, exactly as now, so the output of plain runs does not pass through the new class at all.

One ordering detail matters here. `std::ios::sync_with_stdio(false)` is allowed to give `std::cout` a different buffer, and common standard libraries do so. If the check took `std::cout.rdbuf()` before that call, it could write through a buffer that `std::cout` no longer uses, and the later flush would miss that text. The check is therefore constructed after the call, and a short comment says why.

Suppose the kept transcript holds the three lines `one`, `two` and `three`, and a run writes `one`, `too` and `three`. Under the present lines the run prints its three lines and returns 0. With `--expect` it prints the same three lines, then reports on standard error that line 2 differs from the transcript, with `"two"` expected and `"too"` got, and returns 1. Only the first difference is kept, because once a game has diverged the later lines mostly repeat the same news.

Different lengths need care in both directions. If the run writes a fourth line after `three`, `std::getline` finds nothing left in the transcript, and the report says that line 4 was expected to be no more lines. If the run stops after `two`, no line of output ever triggers a comparison with `three`, so `finish` has to read once more from the transcript and report line 3 as missing. Without that last read, a session that ended early would pass as a match.

The comparison is by line, and it is exact within each line. A transcript whose last line lacks its line feed still matches, since `std::getline` yields that line all the same, and `finish` likewise compares an unfinished last line of output. A carriage return left by an editor does count as a difference. I prefer that to trimming, because the output is meant to be the same bytes everywhere. The quotation marks in the report make a trailing blank visible.

For the exit status I choose 1, so that a script can tell a changed game from a bad command line or a faulty script, both of which give 2. When `status` is already 2, the difference is still told but the 2 stays, because a script that broke off explains the difference better than the reverse. The end of the comparison comes after the `catch` for `ProgramEnded`, so a session in which the game ends the program is judged like any other.

Tests should run a short script with a fixed `--seed` and `--year`, keep its output, and run it again with `--expect` for a status of 0 and unchanged standard output. The fixed values matter because otherwise the seed comes from the clock. Three altered transcripts, with one line changed, the last line removed and a line appended, should each give 1 and name the right line number. An empty option value, an unreadable transcript and a script with an unknown command should each give 2.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,65 @@
 
 int usage(const std::string& problem) {
     std::cerr << "zelvo-headless: " << problem << "\n"
-              << "usage: zelvo-headless [--dir DIR] [--seed N] [--year YEAR] [--debug] [SCRIPT]\n";
+              << "usage: zelvo-headless [--dir DIR] [--seed N] [--year YEAR] [--debug]"
+              << " [--expect FILE] [SCRIPT]\n";
     return 2;
 }
+
+// Passes the runner's lines on to `out` as they come, and holds each against the line in the
+// same place of a transcript kept from an earlier run.
+class TranscriptCheck : public std::streambuf {
+public:
+    TranscriptCheck(std::streambuf* out, std::istream& expected) : out_(out), expected_(expected) {}
+
+    // The end of the run: the first difference in words, or an empty text when there is none.
+    std::string finish() {
+        if (!line_.empty()) endline();
+        std::string wanted;
+        if (difference_.empty() && std::getline(expected_, wanted)) {
+            ++number_;
+            differ(quoted(wanted), "no more lines");
+        }
+        return difference_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char letter = traits_type::to_char_type(c);
+        return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (text[i] == '\n') endline();
+            else line_ += text[i];
+        }
+        return out_->sputn(text, count);
+    }
+    int sync() override { return out_->pubsync(); }
+
+private:
+    void endline() {
+        ++number_;
+        if (difference_.empty()) {
+            std::string wanted;
+            if (!std::getline(expected_, wanted)) differ("no more lines", quoted(line_));
+            else if (wanted != line_) differ(quoted(wanted), quoted(line_));
+        }
+        line_.clear();
+    }
+    void differ(const std::string& wanted, const std::string& got) {
+        difference_ = "line " + std::to_string(number_) + " differs from the transcript\n" +
+                      "  expected: " + wanted + "\n  got: " + got + "\n";
+    }
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    std::streambuf* out_;
+    std::istream& expected_;
+    std::string line_;        // the line being written
+    long long number_ = 0;    // the lines ended so far
+    std::string difference_;  // the first difference, once there is one
+};
 
 bool wholenumber(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
@@ -36,6 +93,7 @@
     const int count = static_cast<int>(argument.size());
     std::string dir = ".";
     std::string scriptpath;
+    std::string expectpath;  // empty: the output is not compared
     bool debug = false;
     bool seedgiven = false, yeargiven = false;
     const std::tm local = zelvo::localnow();
@@ -65,6 +123,10 @@
                 return usage("--year needs a year from 1 to 9999");
             options.year = static_cast<int>(value);
             yeargiven = true;
+        } else if (arg == "--expect") {
+            const char* text = next();
+            if (!text || *text == '\0') return usage("--expect needs a transcript file");
+            expectpath = text;
         } else if (arg == "--debug") {
             debug = true;
         } else if (arg.rfind("--", 0) == 0 || !scriptpath.empty()) {
@@ -82,6 +144,11 @@
     if (!scriptpath.empty()) {
         file.open(zelvo::pathof(scriptpath), std::ios::binary);
         if (!file) return usage("cannot read the script " + scriptpath);
+    }
+    std::ifstream expected;
+    if (!expectpath.empty()) {
+        expected.open(zelvo::pathof(expectpath), std::ios::binary);
+        if (!expected) return usage("cannot read the transcript " + expectpath);
     }
     std::istream& script = scriptpath.empty() ? std::cin : file;
     // A recording names the seed and year its session started with on its first line, so
@@ -104,7 +171,11 @@
     // The runner's lines are the same bytes on every system.
     zelvo::plainstreams();
     std::ios::sync_with_stdio(false);
-    zelvo::HeadlessPlatform platform(std::cout, zelvo::windowtitle(zelvo::kGameVersion), options);
+    // Made only now: the call above may give std::cout another buffer.
+    TranscriptCheck check(std::cout.rdbuf(), expected);
+    std::ostream checked(&check);
+    zelvo::HeadlessPlatform platform(expectpath.empty() ? std::cout : checked,
+                                     zelvo::windowtitle(zelvo::kGameVersion), options);
     zelvo::Zelvo z(platform, dir);
     int status = 0;
     try {
@@ -114,5 +185,13 @@
     } catch (const zelvo::ProgramEnded&) {
     }
     std::cout.flush();
+    if (!expectpath.empty()) {
+        const std::string difference = check.finish();
+        if (!difference.empty()) {
+            std::cerr << "zelvo-headless: " << difference;
+            // A faulty script keeps its own status.
+            if (status == 0) status = 1;
+        }
+    }
     return status;
 }
